Scripts that look after backups have no direct way to tell whether a set of key files still opens with the master password and is whole. For an encrypted key file, `info` gives only its encryption and key derivation cost, and `dump` puts the contents in the clear on standard output, one file per run. Please add a `check FILE...` command that reads the master password once and tries it on every key file named. It should report whole files on standard output and problems on standard error, continue after a file that fails, and exit with the code of the first failure. The help should describe it.

The help text shows the gap. For an encrypted key file, `info` gives "its encryption and key derivation cost", because it works without a password. The command beside it that opens the content is `dump`, and it writes the whole key file as JSON to standard output. Someone who only wants to know whether last night's backup is good has to produce every secret in the clear and throw it away. They also have to start the program, and supply the password, once per file.

The need is a command whose result is a verdict. `Dump` already ends with `ReportDamage`, so the notion of a file that opens but is cut short exists, and the help gives it exit code 11. What is missing is a way to reach that verdict without output and for several files in one run. I add `check FILE...` for this and leave `info` and `dump` as they are.

I considered letting `info` open encrypted files when a password arrives on standard input. That would change what an existing command prints for an invocation that is accepted today, and the help promises that `info` needs no password. A separate command has no existing users to surprise.

The obstacle to handling several files is `ProvePassword`. It does two jobs: it fetches the typed password through `TypedPassword(arguments)`, and it compares it with the document's master password. Calling it in a loop would ask again for each file, and with the password on standard input it would expect another line each time. So I split the comparison into `MatchPassword`, which takes a key that has already been read. `ProvePassword` keeps its signature and becomes a fetch followed by that comparison, so whatever calls it gets the same result and the same "wrong master password" text.

The key now has to live for the whole run over the files, and more than one path leaves that scope. The present function wipes it by hand straight after trimming. For the longer lifetime I use `ts::TSecretBytes`, which wipes its bytes when it goes away, also when an exception passes through. `ProvePassword` uses it too. The trimmed and expected strings are still wiped explicitly inside `MatchPassword`, before the mismatch is thrown.

Classic and encrypted files need different steps. `LoadKeyFile` without a password raises `ts::EPasswordRequired` for an encrypted file, so `OpenWithPassword` tries that first and loads again with the key when the exception arrives. A classic file loads at once, and its password is then compared by `MatchPassword`. I could pass the password in every case, but what the key store does with it for a classic file would still have to be checked. The two-step way rests on documented behaviour.

One bad file must not hide the state of the rest. `CheckKeyFile` therefore catches `ECliError` around the opening step, writes the reason to standard error with the file's name in front, and returns the error's code. The name matters because "wrong master password" alone does not say which file it means. Some load messages probably contain the name already, so it can appear twice, which I accept. Errors of other types are not caught there: they are unexpected, and they end the run.

The success line is written outside that `try` block on purpose. `WriteStandardOutput` raises `kExitCannotWrite` when output fails, and inside the block this would be reported as a fault of the key file, after which the loop would go on. Outside it, a failed write ends the command with its own code. Standard output carries a line only for a file that is whole, so a script can take that stream as the list of good files. For a damaged file, `ReportDamage` explains on standard error what is missing.

Several results have to become one exit code. I keep the first one that is not `kExitOk`, in the order in which the files are named. Taking the highest code would suggest a ranking of severity that the codes do not have, and a new code meaning "some failed" would lose the reason. For a single file this gives simply that file's own code. The help says so in the command's description, and the entry for code 11 gets a note for `check`.

Take `tvlcli --password-stdin check a.key b.key c.key`, where `a.key` is a whole classic file with 3 keys, 1 category and no TAN lists, `b.key` has another master password, and `c.key` does not exist. At present `check` matches none of the commands and is refused as wrong usage. With the new command, standard output holds "a.key: whole, not encrypted, keys: 3, categories: 1, TAN lists: 0". Standard error has one message for `b.key` and one for `c.key`, and the exit code is 5, from `b.key`. With `c.key` named before `b.key` it is 3.

There is one difference in order from commands that take one file: the password is read before any file is touched. A misspelt name is therefore reported only after the prompt, and empty standard input probably fails for want of a password before a missing file is noticed. With one password for many files, I prefer a single prompt at the start to one that appears partway through the run. `check` without a file is refused as wrong usage before the password is asked.

Tests should pin the three-file case in both orders, including that a good file named after a bad one still gets its line. They should also cover an encrypted file with the right password, whose line says "encrypted", and a truncated classic file, which gives 11 and no line on standard output. `check` with no operand should give `kExitUsage`. A `dump` with a wrong password, and one with trailing blanks after the right password, should confirm that splitting `ProvePassword` changes nothing there.

@@ -25,6 +25,13 @@
                      of a key file (no password needed); of an encrypted key file
                      its encryption and key derivation cost
   dump FILE          the whole key file as JSON (UTF-8) on standard output
+  check FILE...      tries one master password, read once before any file is
+                     opened, on every key file named. Each file that opens and is
+                     whole gets a line on standard output: whether it is
+                     encrypted, its numbers of keys, categories and TAN lists;
+                     what is wrong with another goes to standard error, and the
+                     rest are still checked. The exit code is that of the first
+                     file that fails
   build JSON OUT     writes a key file (format 2.10) from JSON of the shape dump
                      gives; "version" is ignored, members left out are empty
   export FILE OUT    the plain-text export of all keys (every key in the clear)
@@ -72,7 +79,7 @@
   -h, --help         this text
   --version          the version of tvlcli
 
-The master password is never taken from the command line. dump, export,
+The master password is never taken from the command line. check, dump, export,
 protect and unprotect check it against the key file; build asks twice on a terminal. Nothing is
 written when a command fails: OUT is replaced only by complete content, and a
 new OUT is readable by its owner only.
@@ -112,6 +119,8 @@
   11  info, dump: the key file is damaged, it ends before the content it
       announces; the output shows everything that could be read, and standard
       error says what is missing
+      check: the first key file that fails is damaged so; standard error says
+      what is missing
       merge: one of the three files is damaged so; nothing is written
   12  import: entries do not fit a key file and no --fit was given; the
       report on standard output lists them, nothing was written
@@ -233,10 +242,8 @@
 }
 
 // The typed password counts without its trailing blanks, case-sensitively.
-void ProvePassword(const Arguments& arguments, const ts::TSecretList& document) {
-    std::string key = TypedPassword(arguments);
+void MatchPassword(const std::string& key, const ts::TSecretList& document) {
     std::string trimmed = ts::TrimTrailingBlanks(key);
-    ts::SecureWipe(key);
     std::string expected = document.MasterPassword();
     const bool matches = trimmed == expected;
     ts::SecureWipe(trimmed);
@@ -244,6 +251,11 @@
     if (!matches) {
         throw ECliError(kExitWrongPassword, "wrong master password");
     }
+}
+
+void ProvePassword(const Arguments& arguments, const ts::TSecretList& document) {
+    const ts::TSecretBytes key(TypedPassword(arguments));
+    MatchPassword(key.Get(), document);
 }
 
 } // namespace
@@ -375,6 +387,55 @@
     WriteStandardOutput(json);
     ts::SecureWipe(json);
     return ReportDamage(arguments.operands[0], document);
+}
+
+// Opens a key file, classic or encrypted, with a password that was read before.
+void OpenWithPassword(const std::string& fileName, const std::string& key,
+                      ts::TSecretList& document) {
+    try {
+        LoadKeyFile(fileName, document);
+    } catch (const ts::EPasswordRequired&) {
+        LoadKeyFile(fileName, document, &key);
+        return;
+    }
+    MatchPassword(key, document);
+}
+
+// One file of check: a line on standard output when it is whole, else the reason on standard
+// error. Returns the exit code this file alone would give.
+int CheckKeyFile(const std::string& fileName, const std::string& key) {
+    ts::TSecretList document;
+    try {
+        OpenWithPassword(fileName, key, document);
+    } catch (const ECliError& error) {
+        std::fprintf(stderr, "tvlcli: check of %s failed: %s\n", fileName.c_str(), error.what());
+        return error.Code();
+    }
+    const int result = ReportDamage(fileName, document);
+    if (result == kExitOk) {
+        WriteStandardOutput(fileName + ": whole, " +
+                            (document.Protected() ? "encrypted" : "not encrypted") +
+                            ", keys: " + std::to_string(document.Count()) +
+                            ", categories: " + std::to_string(document.Categories().size()) +
+                            ", TAN lists: " + std::to_string(document.TanLists().Count()) + "\n");
+    }
+    return result;
+}
+
+// Every file is tried, also after one that fails; the first failure gives the exit code.
+int Check(const Arguments& arguments) {
+    if (arguments.operands.empty()) {
+        Usage(arguments.command + " takes one or more key files");
+    }
+    const ts::TSecretBytes key(TypedPassword(arguments));
+    int result = kExitOk;
+    for (const std::string& fileName : arguments.operands) {
+        const int code = CheckKeyFile(fileName, key.Get());
+        if (result == kExitOk) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 int Build(const Arguments& arguments) {
@@ -501,6 +562,9 @@
     if (arguments.command == "dump") {
         return Dump(arguments);
     }
+    if (arguments.command == "check") {
+        return Check(arguments);
+    }
     if (arguments.command == "build") {
         return Build(arguments);
     }
